The speaker, microphone and VOX sensitivity help tables rely on layout rules that only their comments state: 13 slots, a bracketed title, a fixed number of lines, the same level digits, one microphone name. Nothing in this file enforces them. A dropped comma between two languages still compiles, joins two texts, shifts the later languages by one and leaves Polish empty, so users read help in the wrong language. Make the build fail when one of these six tables breaks its documented layout. The wording, the table names and what a lookup returns must stay as they are.

The six tables are arrays of 13 string views, and `pick` indexes them by language. Their meaning therefore depends on position: slot 0 must be English, slot 1 French, and so on. The comments state this order and describe the layout of a slot, but they are the only place in this file where the rules exist. The compiler accepts any list of up to 13 strings, whatever those strings contain.

The most likely mistake is easy to make here, because the texts are long and are split into adjacent literals. Adjacent literals are joined by the language, so a comma that is missing at the end of a slot is not a syntax error. The next language's text simply becomes the tail of the current one. The initializer list then has 12 elements, and `std::array` fills the last slot with an empty view.

Take `kHdSpeakerAccessorySelect` and suppose that the comma after "optimized audio quality." is lost. Under the present lines this compiles. Slot 0 holds the English text followed directly by the French one, `kFrench` returns the German text, every later language returns its successor's text, and `kPolish` returns an empty string. The mistake shows only when somebody reads the help in one of those languages.

With the new lines the same mistake stops the build. `hasLayout(kHdSpeakerAccessorySelect, 2)` looks at slot 0 first and finds three lines: the English title, the English sentence with the French title attached to it, and the French sentence. Three is not two, so the static_assert fails and the compiler points at the table by name. Even if the joined slot passed by accident, the empty last slot would fail, because `titleOf` returns an empty view for it.

The second kind of mistake is a partial change of a value. In `kVoxSensitivity` the English text names level 5, level 1 and the default 3. If somebody raises the default to 4 in the English slot alone, the present lines accept it, and the languages then contradict each other. `hasDigits(kVoxSensitivity, "513")` reads the ASCII digits of each slot in order, gets 5, 1 and 4 for English, and returns false at the 4.

The digit sequence also separates the three VOX tables, whose comments warn that they differ in scale and in the default line. `kVoxSensitivityForBrevisk` gives only the range, so its sequence is "51". `kVoxSensitivityForQuindrel` uses the names High, Medium and Low, so its sequence is empty. A text pasted into the wrong one of these tables fails the digit check, even though all three describe the same setting. I compare the exact sequence and not mere presence, because an extra number is as suspicious as a missing one.

All three tables describe one setting, so in each language their titles should agree. `haveSameTitles` compares `kVoxSensitivity` with each of the other two, slot by slot. This also gives some protection against two swapped languages inside one VOX table, which the line count and the digits cannot detect. If the title is retranslated in one table only, the build now asks for the other two as well.

Two checks belong to a single table each. The explanation of `kHdSpeakerAccessory` quotes the setting's name, so `explanationsQuoteTitle` searches for the title again after the closing bracket. For `kMicAccessorySelect`, the comment says that a change to the model name must be made in all 13 slots. `titlesShareModelName` takes the English title without its last word, Mic, and requires that name in every title. I derive the name in this way so that the check does not become a fourteenth place to update.

I considered leaving this to a runtime test. The catalog header already describes `CatalogMessage` as a record for checks over every catalog and language, so a test over non-empty texts probably exists. That record holds only a name, the texts and a mask of languages that share the English text, however. It has no room for the number of lines or the digits of one particular table. Those facts are documented beside the tables, so asserting them in the same file keeps rule and text together.

A static_assert needs tables that the compiler may read in a constant expression, and a plain const object of class type does not qualify. That is why each definition becomes constexpr. Constexpr implies const, so the type still matches the extern const declarations in the header. The earlier extern declaration also still decides the linkage, which stays external. The comment above the first table explains exactly this point for const, so it has to speak of constexpr now. A full link is still worth checking, because the pointers in `kHelpTexts` depend on it.

The helpers sit in an unnamed namespace at the end, directly above the asserts that use them, so the tables remain the first thing a translator sees. Besides `Texts` and `kEnglish` from the catalog header, they use only `std::string_view` and `std::size_t`, for which I include the standard headers directly. The `starts_with` member needs C++20, which the catalog header already requires through `std::span`. Nothing calls the helpers at run time, so a lookup costs what it costs today.

Some edge cases shape the helpers. `filledLineCount` returns 0 as soon as a line is empty, so a doubled line break, a trailing one and an empty slot all fail without separate conditions. `titleOf` returns an empty view for a missing bracket and also for `[]`, and `hasLayout` rejects both. Comparing single bytes with '\n' and with '0' to '9' is safe in UTF-8, because the bytes of a multibyte character never fall in the ASCII range. `hasLayout` also rejects "%@", since the first table's comment promises that the text can be shown as it is.

The checks have limits. They do not judge a translation, and two swapped slots in a speaker table would still pass, because both have a valid layout. Detecting that would need some knowledge of the languages, which does not belong here. An intended change of layout or scale now also needs a change to its assert. I consider that useful, because it forces the author to confirm that all languages follow.

A successful build is itself the positive test, since every assert must hold for the present texts. To confirm that the checks can fail, I would try a few local mistakes one at a time: the lost comma, the default 4 in one language, a second line break before an explanation, and a changed microphone name in the English title alone. Each should break the build at the assert for that table. Existing tests of the returned texts should pass as before, because none of the strings changes.

@@ -1,15 +1,19 @@
 // Help texts of the speaker, microphone and VOX sensitivity settings of the all-settings sheet.
 #include "text/settings_help.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ui_text::help {
 
 // Each of the 13 slots holds the setting's title in square brackets, a line break and then the
 // explanation. The slots follow the order en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl,
 // which pick indexes by language. No slot has a "%@", so helpText's result can be shown as it is.
-// The extern declaration in settings_help.h, included above, gives this namespace-scope const
-// object external linkage. Without that declaration the const would have internal linkage, and the
-// pointer to it in kHelpTexts would not link.
-const Texts kHdSpeakerAccessory = {
+// The tables are constexpr so that the static_asserts at the end of the file can read them. The
+// extern declaration in settings_help.h, included above, gives each of them external linkage.
+// Without that declaration a constexpr object at namespace scope would have internal linkage, and
+// the pointer to it in kHelpTexts would not link.
+constexpr Texts kHdSpeakerAccessory = {
     // en
     "[HD Speaker Accessory]\nIf the “HD Speaker Accessory” setting is activated, you can hear "
     "optimal sound from the connected HD speakers.",
@@ -55,7 +59,7 @@
 // bracketed title, a line break and one sentence per slot. Its sentence closely matches
 // kMicAccessorySelect's, but the two tables share no strings, so a wording change must be made in
 // both.
-const Texts kHdSpeakerAccessorySelect = {
+constexpr Texts kHdSpeakerAccessorySelect = {
     // en
     "[Speakers]\nSelect your speakers correctly to enjoy optimized audio quality.",
     // fr
@@ -92,7 +96,7 @@
 // language's word for microphone. A change to the name must be made in all 13 slots. The fi slot
 // joins the name to the noun with a hyphenated form, so a plain replacement of the name alone
 // would not cover it.
-const Texts kMicAccessorySelect = {
+constexpr Texts kMicAccessorySelect = {
     // en
     "[Dallowen Mirtesk Mic]\nSelect your microphone correctly to enjoy optimized audio quality.",
     // fr
@@ -133,7 +137,7 @@
 // including ja and zh. kVoxSensitivityForBrevisk and kVoxSensitivityForQuindrel are the other
 // entries for this setting. They differ in scale and in whether a default line is present, so the
 // entry shown must match the scale the unit uses.
-const Texts kVoxSensitivity = {
+constexpr Texts kVoxSensitivity = {
     // en
     "[VOX Sensitivity]\nThis feature determines the sensitivity level for VOX Phone and VOX "
     "Intercom. Level 5 is the highest sensitivity setting and 1 is the lowest.\nDefault: 3",
@@ -184,7 +188,7 @@
 // Uses the same 5-to-1 scale as kVoxSensitivity, but as one sentence with the range in parentheses
 // and no default line. Each slot therefore has exactly one line break, after the title. The ja
 // slot writes the parentheses as ASCII characters, while the zh slot uses full-width ones.
-const Texts kVoxSensitivityForBrevisk = {
+constexpr Texts kVoxSensitivityForBrevisk = {
     // en
     "[VOX Sensitivity]\nSetting of the sensitivity level for phone VOX and intercom VOX, from 5 "
     "(highest level of sensitivity) to 1 (lowest level).",
@@ -229,7 +233,7 @@
 // given as the default on the last line. The level names are translated in each slot, so they
 // should match the option labels the same language shows for this setting. The ja and zh slots are
 // built from adjacent literals that the compiler joins into one string.
-const Texts kVoxSensitivityForQuindrel = {
+constexpr Texts kVoxSensitivityForQuindrel = {
     // en
     "[VOX Sensitivity]\nThis feature determines the sensitivity level for VOX Phone and VOX "
     "Intercom. The sensitivity level can be set to High, Medium or Low.\nDefault setting: Medium",
@@ -281,4 +285,104 @@
     "czułości można ustawić na Wysokie, Średnie lub Niskie.\nUstawienie domyślne: Średnie",
 };
 
+// Checks of the tables above, run at compile time only. A dropped comma joins two slots into one
+// and leaves the last slot empty, which is still valid C++, so the layout that the tables' comments
+// describe is asserted here. A deliberate change of a layout or a scale must change its assert too.
+namespace {
+
+// The title of a help text without its brackets, or an empty view if the first line is not a
+// bracketed title.
+constexpr std::string_view titleOf(std::string_view text) {
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos || lineEnd < 2 || text[0] != '[' ||
+      text[lineEnd - 1] != ']') {
+    return {};
+  }
+  return text.substr(1, lineEnd - 2);
+}
+
+// The number of lines in a text, or 0 if any of them is empty.
+constexpr std::size_t filledLineCount(std::string_view text) {
+  std::size_t count = 1;
+  char previous = '\n';
+  for (const char c : text) {
+    if (c == '\n') {
+      if (previous == '\n') return 0;
+      ++count;
+    }
+    previous = c;
+  }
+  return previous == '\n' ? 0 : count;
+}
+
+// True if every slot has a title, exactly the given number of lines (title included) and no "%@".
+constexpr bool hasLayout(const Texts& texts, std::size_t lines) {
+  for (const std::string_view text : texts) {
+    if (titleOf(text).empty() || filledLineCount(text) != lines) return false;
+    if (text.find("%@") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if the ASCII digits of every slot, read in order, are exactly the given ones.
+constexpr bool hasDigits(const Texts& texts, std::string_view digits) {
+  for (const std::string_view text : texts) {
+    std::string_view rest = digits;
+    for (const char c : text) {
+      if (c < '0' || c > '9') continue;
+      if (!rest.starts_with(c)) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+
+// True if every slot repeats its title after the title line.
+constexpr bool explanationsQuoteTitle(const Texts& texts) {
+  for (const std::string_view text : texts) {
+    const std::string_view title = titleOf(text);
+    if (text.find(title, title.size() + 2) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if every title contains the model name, which is the English title without its last word.
+constexpr bool titlesShareModelName(const Texts& texts) {
+  const std::string_view english = titleOf(texts[kEnglish]);
+  const std::size_t nameEnd = english.rfind(' ');
+  if (nameEnd == std::string_view::npos) return false;
+  const std::string_view name = english.substr(0, nameEnd);
+  for (const std::string_view text : texts) {
+    if (titleOf(text).find(name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if both tables have the same title in every language.
+constexpr bool haveSameTitles(const Texts& first, const Texts& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (titleOf(first[i]) != titleOf(second[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(hasLayout(kHdSpeakerAccessory, 2));
+static_assert(explanationsQuoteTitle(kHdSpeakerAccessory));
+static_assert(hasLayout(kHdSpeakerAccessorySelect, 2));
+static_assert(hasLayout(kMicAccessorySelect, 2));
+static_assert(titlesShareModelName(kMicAccessorySelect));
+
+// The digits are the top level, the bottom level and, where the text gives one, the default.
+static_assert(hasLayout(kVoxSensitivity, 3));
+static_assert(hasDigits(kVoxSensitivity, "513"));
+static_assert(hasLayout(kVoxSensitivityForBrevisk, 2));
+static_assert(hasDigits(kVoxSensitivityForBrevisk, "51"));
+static_assert(haveSameTitles(kVoxSensitivity, kVoxSensitivityForBrevisk));
+static_assert(hasLayout(kVoxSensitivityForQuindrel, 3));
+static_assert(hasDigits(kVoxSensitivityForQuindrel, ""));
+static_assert(haveSameTitles(kVoxSensitivity, kVoxSensitivityForQuindrel));
+
 }  // namespace ui_text::help
